The version tests promise more about equality and ordering than they check. An equality operator that ignored the major or the minor number would still pass, because versions that differ in one of those also differ in patch. The short form test covers just "1.0" against "1.0.0", and checks in one direction that neither sorts first. The ordering test checks that the lower version is not before itself, but not the higher one. Please make the tests catch these mistakes, including for one-part texts like "2", so that a broken comparison cannot slip through. The existing checks should stay.

The weakness is in what the comparison tests can detect. `Version` has its own `operator==` and `operator<`, both member functions that take another `Version`. An operator of this kind is easy to get slightly wrong, for example by comparing `other.minor` with itself, which silently drops the minor number from the result. The tests should fail on such a slip, and at present they do not.

The cause is the choice of rows for `ordering`. The row "major beats minor and patch" compares 1.99.99 with 2.0.0, and "minor beats patch" compares 1.0.99 with 1.1.0. Both are good rows for `operator<`, because the less significant parts point the wrong way. For `QVERIFY(!(low == high))` they are weak, because the patch numbers differ as well: 99 against 0 in both cases. The row with "dev" and "0.0.1" differs only in patch. An equality that looked at patch alone would therefore answer correctly for all three rows.

The remedy is a pair of rows in which a single part differs. With 1.2.3 and 2.2.3, an equality that forgets major compares 2 with 2 and 3 with 3, returns true, and makes `QVERIFY(!(low == high))` fail. With 1.2.3 and 1.3.3, an equality that forgets minor fails in the same way. A correct operator returns false for both pairs, and `operator<` puts 1.2.3 first in each, so the rows hold for the program as it is documented. A row for patch alone is not needed, since "dev" against "0.0.1" is already 0.0.0 against 0.0.1.

I considered a separate test function just for inequality, but the rows fit `ordering` as it stands. That function already asserts both the order and the inequality for each pair, so new data gets all of its checks without repeating them. The existing rows stay, because they do a different job: they show which part takes precedence.

`shortFormEqualsFullForm` has a similar gap. Its comment says that "1.0" and "1.0.0" are equal and that neither sorts before the other, yet beyond equality it only verifies that "1.0" is not less than "1.0.0". The opposite direction is never asked. It also uses a single pair, in which the minor number is zero, so a one-part text and a two-part text with a nonzero minor never reach the comparison operators in this test.

I want this test to be data-driven, like its neighbour, with a `shortFormEqualsFullForm_data` slot next to it. The pair "1.0" and "1.0.0" remains as one row, joined by "2" with "2.0.0" and "2.1" with "2.1.0". The header documents that "2" reads as 2.0.0 and "2.1" as 2.1.0, so these expectations follow from the stated behaviour. Each row asserts equality from both sides and the absence of order from both sides. The first equality check stays a `QCOMPARE`, since it compares the two values directly and can report them on failure, while the reversed one is a plain `QVERIFY`. Repeating the two old statements for each pair would also work, but a failing row is easier to identify by its name.

In `ordering` the self-comparison covers `low < low` only. For the pair 1.2.3 and 2.2.3 that leaves 2.2.3 untested against itself, so I check `high < high` too. I also ask `high == low` next to `low == high`, because equality is a member operator and the two operands take different roles in it. For correct operators both new expressions are false, so the negated checks pass for every row.

Nothing outside the tests has to change. The data slot must be declared under `private slots`, because Qt Test finds data functions by their name among the slots. No new include is needed, as `QFETCH`, `QTest::addColumn` and `QTest::newRow` come from the Qt Test header. What the tests then pin down is that each part counts towards equality, and that equal versions have no order between them in either direction.

@@ -24,6 +24,7 @@
     void parse_data();
     void parse();
     void toStringDropsLeadingZeros();
+    void shortFormEqualsFullForm_data();
     void shortFormEqualsFullForm();
     void ordering_data();
     void ordering();
@@ -74,12 +75,33 @@
     QCOMPARE(Version().toString(), QStringLiteral("0.0.0"));
 }
 
+// Missing parts count as zero, so a short form means the same as the text with the zeros written
+// out.
+void TestVersion::shortFormEqualsFullForm_data()
+{
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("fullForm");
+
+    QTest::newRow("one part") << "2"
+                              << "2.0.0";
+    QTest::newRow("two parts, minor zero") << "1.0"
+                                           << "1.0.0";
+    QTest::newRow("two parts, minor not zero") << "2.1"
+                                               << "2.1.0";
+}
+
+// Both forms are equal from either side, and neither sorts before the other.
 void TestVersion::shortFormEqualsFullForm()
 {
-    // Missing parts count as zero, so "1.0" and "1.0.0" are equal and neither sorts before the
-    // other.
-    QCOMPARE(Version::parse(QStringLiteral("1.0")), Version::parse(QStringLiteral("1.0.0")));
-    QVERIFY(!(Version::parse(QStringLiteral("1.0")) < Version::parse(QStringLiteral("1.0.0"))));
+    QFETCH(QString, shortForm);
+    QFETCH(QString, fullForm);
+
+    const Version shortened = Version::parse(shortForm);
+    const Version full = Version::parse(fullForm);
+    QCOMPARE(shortened, full);
+    QVERIFY(full == shortened);
+    QVERIFY(!(shortened < full));
+    QVERIFY(!(full < shortened));
 }
 
 // Parts are compared from major down to patch. For example, 1.9.9 < 1.10.0 because minor 9 < 10,
@@ -97,6 +119,11 @@
                                                  << "2.0.0";
     QTest::newRow("minor beats patch") << "1.0.99"
                                        << "1.1.0";
+    // A single differing part shows that equality looks at that part too.
+    QTest::newRow("only major differs") << "1.2.3"
+                                        << "2.2.3";
+    QTest::newRow("only minor differs") << "1.2.3"
+                                        << "1.3.3";
     QTest::newRow("unreadable text is 0.0.0") << "dev"
                                               << "0.0.1";
 }
@@ -113,7 +140,9 @@
     QVERIFY(low < high);
     QVERIFY(!(high < low));
     QVERIFY(!(low == high));
+    QVERIFY(!(high == low));
     QVERIFY(!(low < low));
+    QVERIFY(!(high < high));
 }
 
 // Needs no application object, since nothing here uses events or widgets.
